If the gain link record gains a field that these test helpers do not handle, its bytes silently read as zero and byte comparisons in the tests still pass. The build should fail when the helpers' fields and reserved arrays no longer add up to the record's size.

readBytes starts from the array that bytesOf produces, which is zero wherever no field is written, and then copies reserved5, reserved18 and reserved24 over it. A byte that belongs to neither a written field nor one of those arrays therefore stays zero, whatever the record holds. Tests compare such images for equality with bytesOf, and others take an image before and one after an action, so a forgotten field would look unchanged in both and hide a stray write.

The record's size alone does not reveal this. Suppose reserved24 shrinks from 48 to 44 bytes and a four-byte field takes offset 68. The record is still 72 bytes and readBytes still compiles, but bytes 68 to 71 come back as zero. A narrowed plain value has a similar effect: put copies sizeof (T) bytes, so a lastUpdateMs of four bytes in RecordFields would leave half of an eight-byte stamp at zero.

I want the compiler to catch both. The plain values take 4 + 1 + 8 + 1 + 1 + 4 = 19 bytes and the reserved arrays 3 + 2 + 48 = 53, which makes exactly 72, so the check holds for the present layout. In the first example the sum is 19 + 49 = 68 and the build stops; in the second it is 15 + 53 = 68, with the same result. I take the field sizes from RecordFields, because those are the sizes put really copies. A runtime comparison would need a test that happens to plant a value in the forgotten bytes, whereas a static_assert needs none.

The field sum sits next to put, just above bytesOf, and the reserved sum sits beside the three copies it describes, so each is close to the code it has to follow. The check compares totals only: two size errors that cancel out would pass, and so would a term added without its put, which is why the comment ties the terms to the calls. Nothing changes at run time, so the images that tests receive stay the same, and no new test case is needed.

@@ -22,6 +22,15 @@
             // the byte array.
             std::memcpy (bytes.data() + offset, &value, sizeof (T));
         }
+
+        // The number of bytes bytesOf writes: one term for each put, at the plain value's size.
+        // readBytes checks the sum, so a field added to bytesOf needs its term here.
+        constexpr std::size_t fieldBytes = sizeof (RecordFields::gainDb)
+                                         + sizeof (RecordFields::bypassed)
+                                         + sizeof (RecordFields::lastUpdateMs)
+                                         + sizeof (RecordFields::valid)
+                                         + sizeof (RecordFields::masterLetter)
+                                         + sizeof (RecordFields::totalAppliedDb);
     }
 
     Bytes bytesOf (const RecordFields& f)
@@ -57,6 +66,14 @@
         std::memcpy (b.data() + offsetof (GainLinkRecord, reserved5), r.reserved5, sizeof (r.reserved5));
         std::memcpy (b.data() + offsetof (GainLinkRecord, reserved18), r.reserved18, sizeof (r.reserved18));
         std::memcpy (b.data() + offsetof (GainLinkRecord, reserved24), r.reserved24, sizeof (r.reserved24));
+
+        // A byte that is neither written as a field nor copied as reserved would read as zero
+        // whatever the record holds, so the two sums must make up the whole record.
+        constexpr std::size_t reservedBytes = sizeof (r.reserved5)
+                                            + sizeof (r.reserved18)
+                                            + sizeof (r.reserved24);
+        static_assert (fieldBytes + reservedBytes == GainLinkRecord::size,
+                       "fields and reserved arrays must add up to the record's size");
         return b;
     }
 
